The laser beam tests only build beams that have at least one segment and a loaded quad mesh, and they never destroy the beam's root behind its back. LaserBeamQuads documents what happens in those situations: zero segments give a root without quads, a missing quad mesh leaves bare entities, and a root destroyed elsewhere is skipped. No test would notice if that broke. Please cover the three situations, including that bare quads still follow the beam's length and that a dead root does no harm to an unrelated entity. The existing cases and checks must stay as they are.

LaserBeamQuads makes three promises about beams that lack something: fewer than one segment gives a root without quads, an unloaded quad mesh gives quads that are bare entities, and a root destroyed elsewhere is skipped. The layout table starts at one segment, and the fixture always loads kQuadMesh. The case beside the place I am extending covers a missing material library, which is a different gap, because the mesh is still loaded there.

The missing mesh is the one situation the fixture cannot express today. makeOptions takes only the view size and assigns a fixed resource list that begins with kQuadMesh, so every derived fixture gets the mesh. Something has to let a fixture choose what is loaded before the harness is built, because the harness is constructed from those options in the initializer list.

I pass the resource list through the constructor, next to the view size, and give it the current five paths as its default. Fixtures that name only a view size, or nothing, therefore load what they load now. A boolean for the mesh alone would also work, but a list lets the new fixture load just kBeamLib and kTexture. That keeps the muzzle effects out of a test that does not use them, along with any dependencies they may bring. The list is a std::vector of std::string, so I include the string header directly.

Unloading the mesh in the middle of a test is another option, but I reject it. Mesh records copy the GPU parts of a mesh and need it to stay loaded while entities show it. Unloading also has to name the same list that was loaded, which would tie the test to how the harness groups its loads. Starting without the mesh is simpler and is the situation I actually want to check.

Zero segments fits the existing layout table, so I add a row there instead of a separate test. With segments at 0 and an empty centres vector, the expected quad count is 3u times 0, which is 0, and the loop over the quads has nothing to visit. By contrast, the row with one segment over 90 expects three quads centred at -45. The comment on BeamLayoutCase defines segmentLength as length / segments, which has no meaning for zero segments, so it has to say that the field is 0 there and compared with nothing.

That row would be weak on its own. The scene graph returns an empty child list for an entity without a record, so a beam that never made its root would also satisfy the comparison of children with quads. I therefore check that the root is alive before counting quads. The check runs for every row and costs nothing in the others. I use exactly zero and leave negative counts alone, since zero is the boundary the documentation draws.

For the missing mesh I build two segments over a length of 10 with a width of 0.5, call setEffectParams and setTexture, and then set the length to 4. At length 10 each segment is 5 long, with centres at -2.5 and -7.5. At length 4 each is 2 long, with centres at -1 and -3, and the scale is (2, 0.5, 1). Changing the length matters, because it shows that the quads are laid out again after construction even though they have nothing to draw. Each quad must be alive and have no mesh record, and one frame then runs with the beam in that state.

In that test I do not read the passes back. Bare quads have no material, and passOf probably dereferences whatever getMaterial returns, so calling it there would crash the test instead of reporting a failure. Calling the two setters is enough to show that they cope with missing materials.

For the destroyed root, I destroy it together with its children and then spawn a bystander. Entity handles carry a generation, so the new entity may get an index that the destruction freed while its handle still differs. After that the beam gets a new length, new effect parameters and a transform away from the origin. The bystander has to remain at the origin, and it has to survive the beam's destructor. A beam that wrote through a stale handle, or destroyed through one, could fail either check.

I also keep the muzzle entity from before the destruction and expect it to be dead once the beam has gone, because losing the root must not make the beam leak its other entity. I do not assert that the muzzle follows setTransform while the root is dead, since the documented behaviour does not spell out that combination. No production code has to change: all three expectations follow from what LaserBeamQuads already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -43,12 +44,16 @@
 class LaserBeamQuadsTest : public ::testing::Test {
 protected:
     // The view size is a parameter so that the picture test can ask for a larger image; the other
-    // tests do not look at pixels.
-    explicit LaserBeamQuadsTest(int viewWidth = 32, int viewHeight = 24) : harness(makeOptions(viewWidth, viewHeight)) {}
-
-    static test::GameplayHarness::Options makeOptions(int viewWidth, int viewHeight) {
+    // tests do not look at pixels. The resources are one so that a fixture can leave some out.
+    explicit LaserBeamQuadsTest(int viewWidth = 32, int viewHeight = 24,
+                                const std::vector<std::string>& resources = {kQuadMesh, kBeamLib, kMuzzle,
+                                                                             kOtherMuzzle, kTexture})
+        : harness(makeOptions(viewWidth, viewHeight, resources)) {}
+
+    static test::GameplayHarness::Options makeOptions(int viewWidth, int viewHeight,
+                                                      const std::vector<std::string>& resources) {
         test::GameplayHarness::Options options;
-        options.resources = {kQuadMesh, kBeamLib, kMuzzle, kOtherMuzzle, kTexture};
+        options.resources = resources;
         options.viewWidth = viewWidth;
         options.viewHeight = viewHeight;
         return options;
@@ -77,6 +82,7 @@
 };
 
 // An expected layout: centres holds one entry per segment, and segmentLength is length / segments.
+// Without segments it is 0 and compared with nothing.
 struct BeamLayoutCase {
     int segments;
     float length;
@@ -90,6 +96,8 @@
     // Segment i is centred at -(i + 0.5) * length / segments. With 4 segments over a length of 8
     // each is 2 long, which gives -1, -3, -5 and -7.
     const std::vector<BeamLayoutCase> cases = {
+        // No segments: a root without quads.
+        {0, 10.0f, 0.5f, {}, 0.0f},
         {1, 90.0f, 0.5f, {-45.0f}, 90.0f},
         {2, 10.0f, 0.25f, {-2.5f, -7.5f}, 5.0f},
         {4, 8.0f, 1.0f, {-1.0f, -3.0f, -5.0f, -7.0f}, 2.0f},
@@ -98,6 +106,8 @@
         SCOPED_TRACE(c.segments);
         const auto beam = std::make_unique<LaserBeamQuads>(harness.world(), c.segments, grelt::Id(kBeamLib),
                                                            grelt::Id(kBeamMaterial), c.length, c.width);
+        // A missing root has no children either, so the case without segments needs this check.
+        EXPECT_TRUE(harness.world().alive(beam->getRoot()));
         ASSERT_EQ(beam->getQuads().size(), 3u * c.centres.size());
         // The vectors are compared in order, so getQuads must follow the order of the root's
         // children.
@@ -259,6 +269,49 @@
     beam.setLength(3.0f);
     ASSERT_EQ(beam.getQuads().size(), 3u);
     EXPECT_FLOAT_EQ(sceneGraph().getLocalPosition(beam.getQuads()[0]).z, -1.5f);
+    harness.step(1);
+}
+
+TEST_F(LaserBeamQuadsTest, ARootDestroyedElsewhereIsSkipped) {
+    Entity bystander;
+    Entity muzzle;
+    {
+        LaserBeamQuads beam = makeBeam(2, 10.0f, 0.5f);
+        beam.setMuzzleVfx(grelt::Id(kMuzzle));
+        muzzle = beam.getMuzzle();
+        harness.world().destroyWithChildren(beam.getRoot());
+        // Spawned now, it may get an index that the destruction freed. The handles the beam still
+        // holds must not reach it.
+        bystander = harness.world().spawn();
+        beam.setLength(4.0f);
+        beam.setEffectParams(2.5f, 0.8f);
+        beam.setTransform(glm::vec3(3.0f, -2.0f, 7.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(sceneGraph().getWorldPosition(bystander), glm::vec3(0.0f));
+    }
+    EXPECT_TRUE(harness.world().alive(bystander));
+    EXPECT_FALSE(harness.world().alive(muzzle));
+}
+
+// The beam's material and texture are loaded, the mesh of its quads is not.
+class LaserBeamWithoutQuadMeshTest : public LaserBeamQuadsTest {
+protected:
+    LaserBeamWithoutQuadMeshTest() : LaserBeamQuadsTest(32, 24, {kBeamLib, kTexture}) {}
+};
+
+TEST_F(LaserBeamWithoutQuadMeshTest, TheQuadsAreBareEntitiesThatStillFollowTheLength) {
+    LaserBeamQuads beam = makeBeam(2, 10.0f, 0.5f);
+    // Bare quads have no material, so these two have nothing to write to.
+    beam.setEffectParams(2.5f, 0.8f);
+    beam.setTexture(grelt::Id(kTexture));
+    beam.setLength(4.0f);
+    ASSERT_EQ(beam.getQuads().size(), 6u);
+    for (std::size_t i = 0; i < beam.getQuads().size(); ++i) {
+        const Entity quad = beam.getQuads()[i];
+        EXPECT_TRUE(harness.world().alive(quad));
+        EXPECT_FALSE(meshes().has(quad));
+        EXPECT_FLOAT_EQ(sceneGraph().getLocalPosition(quad).z, i < 3 ? -1.0f : -3.0f);
+        EXPECT_EQ(sceneGraph().getLocalScale(quad), glm::vec3(2.0f, 0.5f, 1.0f));
+    }
     harness.step(1);
 }
 
